The report rebuild test builds the report right after every round, so nothing covers rounds that complete without a build in between. It also changes only a few hand-picked registers on their own, so a rebuild that overlooks a single reading elsewhere could pass. When the two reports do differ, the failure names the member but not the value each report holds.

Please cover several rounds before one build, and single-register changes spread over the whole register map, including after a restore and after members have been written outside a build. Failures should show both values.

The fixture drives two devices through the same steps. `dev` keeps its report members from build to build, while `whole` finds them anew each time, because its report address has been handed out. If the kept members are handled correctly, both reports serialise to the same text. That comparison is sound, and I want to keep it exactly as strict as it is. What is thin is the set of situations that reach it.

The first gap is in `round_of_both`. It runs `smdhost::run_round` and calls `d.GenJsonData()` in the same lambda, so a completed round is always followed at once by a build. The driver does not promise that pairing. It counts completed rounds separately from the round its report was built for, so several rounds can pass before anyone asks for the report.

That matters because a rebuild that writes into kept members has to know what those members currently show. The correct reference is the record of the last build, not the record of the previous round. With a build after every round these two are the same record, so confusing them changes nothing that the present test can observe.

A concrete sequence shows the difference. After a first build, one round sets the pair at register 6 to 54321, the next does the same at register 34, the next at register 1182, and only then is the report built. A rebuild that compared the last round with the one before it would find only the pair at 1182 changed and leave the other two stale. Under the present lines each of those rounds would be built immediately, so all three values would reach the report and the mistake would stay hidden. With rounds and builds separated, `dev` would differ from `whole` and the test would fail.

The opposite case deserves a check too. A reading can move in one round and come back in the next before any build happens, and the report must then show the old value. A second build with no round in between should also leave the two reports equal. Both cases are cheap once a round no longer implies a build, so I put them in the same test.

The second gap is about which registers change alone. The table writes hand-picked registers, for example 4196 in one step and 4197 with 4198 in another. When many registers change in one round, a rebuild that works in blocks can refresh a member because of its neighbour, and that hides a missed comparison. A change that stands alone gives it no such help.

Changing every register in turn would be the most thorough answer, but the map has 1184 registers in the low run and 103 from 4096 on, and each change costs two full rounds, two builds and two serialisations. I prefer a stride of 11. From offset 0 it touches registers 0, 11, 22 and so on up to 1177, then 4096 up to 4195, which makes 118 rounds. Eleven shares no factor with the 36 registers of a feeder block, so over the 32 blocks the changes fall on each position within a block, high and low words alike. I take the runs from `kaldrix::kRegisterAreas` instead of repeating their bounds, so the sweep follows the record's own description.

The sweep runs in two situations. One is a fresh pair of devices after a single filled round. The other is the end of the existing step test, when the devices have been through a restore, a reconfiguration and members written outside a build. Positions remembered from an earlier build are most likely to be wrong there, and one later reading is a weak probe for that. The second sweep starts at offset 5, so it hits other registers than the first: 5 up to 1182 and 4101 up to 4189, which is 117 rounds.

I also want a step directly after the restore. At present the restore is followed by the reconfiguration, so no round separates the two. A restore replaces the whole record at once, and the unit's own values then replace it again with the next round. That is a natural thing for a device to go through, and it needs no change to the image, just a round.

To support this, `round_of_both` only polls, and a new helper builds both reports and compares them. The table loop then has one path: an optional round, followed by the build and comparison. The checks themselves do not change: the report must be an object, and the two `FastWriter` texts must be equal. Since an `ASSERT` inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a report that is not an object still ends the test there.

The build order shifts slightly, because both devices now poll before either of them builds. Each device has its own record, report and link, so this should not affect the result. It is also the separation that the new cases need.

In a sweep, one stale member would probably be reported again in every later round, so the sweep returns at the first failure, with the register number in the trace. The failure message needs help as well. `first_difference` returns just the member's name, so for reports holding 1 and 2 under the name `a` it yields only `a`. It should give the name followed by `kept: 1` and `built anew: 2`, and say `(no such member)` where one side lacks the name. That tells a stale value apart from a missing member without a debugger.

The new cases should pin down only the equality of the two reports, not particular texts or the number of members. I do not claim that every flipped bit is visible in the report, since a state word may go from one invalid value to another and show the same text. The comparison with `whole` holds in that case too, so no expectation depends on how a single word is displayed.

@@ -1,6 +1,7 @@
 // Rebuilds of the report round after round, which write into the members an earlier build found,
 // compared with a device whose every build finds its members anew (its report's address is out,
-// so none are kept): the same rounds must give the same report, byte for byte.
+// so none are kept): the same rounds must give the same report, byte for byte, whether a round
+// changes many registers or one, and whether or not a build follows each round.
 #include "device_fixture.h"
 
 #include <json/writer.h>
@@ -11,12 +12,19 @@
 namespace kaldrix_test {
 namespace {
 
-// The first member in which two reports differ, for the failure message (the texts are long).
+// The first member in which two reports differ, with its value in each, for the failure message
+// (the texts are long).
 std::string first_difference(const Json::Value& a, const Json::Value& b) {
+  const auto differing = [&](const std::string& name) {
+    const auto value_in = [&](const Json::Value& report) {
+      return report.isMember(name) ? Json::FastWriter().write(report[name]) : "(no such member)\n";
+    };
+    return name + "\n  kept: " + value_in(a) + "  built anew: " + value_in(b);
+  };
   for (const std::string& name : a.getMemberNames())
-    if (!b.isMember(name) || !(a[name] == b[name])) return name;
+    if (!b.isMember(name) || !(a[name] == b[name])) return differing(name);
   for (const std::string& name : b.getMemberNames())
-    if (!a.isMember(name)) return name;
+    if (!a.isMember(name)) return differing(name);
   return "(the same members and values)";
 }
 
@@ -42,14 +50,37 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(kept && found);
   }
-  // A round of both over the same image, then both reports built.
+  // A round of both over the same image; neither report is built.
   void round_of_both() {
     whole_link.image = link.image;
-    both([](KALDRIX& d, smdhost::ScriptedLink& l) {
-      const bool completed = smdhost::run_round(d, l).completed;
+    both([](KALDRIX& d, smdhost::ScriptedLink& l) { return smdhost::run_round(d, l).completed; });
+  }
+  // Both reports built, which must then be the same text.
+  void build_and_compare() {
+    both([](KALDRIX& d, smdhost::ScriptedLink&) {
       d.GenJsonData();
-      return completed;
+      return true;
     });
+    ASSERT_TRUE(dev.json_data_.isObject());
+    Json::FastWriter writer;
+    EXPECT_TRUE(writer.write(dev.json_data_) == writer.write(whole.json_data_))
+        << first_difference(dev.json_data_, whole.json_data_);
+  }
+  // Rounds that each change one register, every eleventh of each run from its `start`th on, with
+  // a build after each. Eleven shares no factor with the 36 registers of a feeder block, so over
+  // the 32 blocks the changes fall on each position in a block. Ends at the first failure, which
+  // the later rounds would only repeat.
+  void change_single_registers(int start) {
+    for (const kaldrix::RegisterArea& area : kaldrix::kRegisterAreas) {
+      for (int at = start; at < area.registers; at += 11) {
+        const int reg = area.first_register + at;
+        SCOPED_TRACE("register " + std::to_string(reg));
+        image[static_cast<std::size_t>(reg)] ^= 1;
+        round_of_both();
+        build_and_compare();
+        if (HasFailure()) return;
+      }
+    }
   }
 
   KALDRIX whole;
@@ -62,7 +93,8 @@
   const auto on_both = [&](std::function<bool(KALDRIX&)> act) {
     return [this, act] { both([&](KALDRIX& d, smdhost::ScriptedLink&) { return act(d); }); };
   };
-  // A step changes the unit's image for a round of both, or (no round) acts on both itself.
+  // A step changes the unit's image for a round of both, or (no round) acts on both itself; both
+  // reports are built and compared after each.
   const struct {
     const char* what;
     bool round;
@@ -88,6 +120,7 @@
       {"temperature and humidity", true, [&] { image[4197] = 253, image[4198] = 0; }},
       {"a restore of the first round's record", false,
        on_both([&](KALDRIX& d) { return d.LoadFromCache(first_record) == 1; })},
+      {"the unit's own values again, after the restore", true, [] {}},
       {"reconfigured", false,
        on_both([](KALDRIX& d) { return d.InitSetting(Json::Value()) >= 0; })},
       {"a walk adds members the report lacks", false, on_both([](KALDRIX& d) {
@@ -110,24 +143,45 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.make();
-    if (s.round) {
-      round_of_both();
-    } else {
-      both([](KALDRIX& d, smdhost::ScriptedLink&) {
-        d.GenJsonData();
-        return true;
-      });
-    }
+    if (s.round) round_of_both();
+    ASSERT_NO_FATAL_FAILURE(build_and_compare());
     if (first_record.empty()) {
       KALDRIX_Data_t first = dev.report_record_;
       first.data_id = 7;  // the record of this device, as its history keeps it
       first_record.assign(reinterpret_cast<const char*>(&first), sizeof first);
     }
-    ASSERT_TRUE(dev.json_data_.isObject());
-    Json::FastWriter writer;
-    EXPECT_TRUE(writer.write(dev.json_data_) == writer.write(whole.json_data_))
-        << first_difference(dev.json_data_, whole.json_data_);
   }
+  // Single changes after all of that, the members written outside a build included.
+  if (!HasFailure()) change_single_registers(5);
+}
+
+TEST_F(ReportRebuild, ShowsARegisterChangedAlone) {
+  fill_distinct(image);
+  round_of_both();
+  ASSERT_NO_FATAL_FAILURE(build_and_compare());
+  change_single_registers(0);
+}
+
+// A build must show what changed since the last build, not only since the last round.
+TEST_F(ReportRebuild, ShowsSeveralRoundsInOneBuild) {
+  fill_distinct(image);
+  round_of_both();
+  ASSERT_NO_FATAL_FAILURE(build_and_compare());
+  // Each round changes one reading, which the rounds after it leave as it is.
+  for (const int reg : {6, 34, 1182}) {
+    set_pair(image, reg, 54321);
+    round_of_both();
+  }
+  ASSERT_NO_FATAL_FAILURE(build_and_compare());
+  // A reading that moves and comes back before the next build.
+  const std::vector<std::uint16_t> shown = image;
+  set_pair(image, 6, 1);
+  round_of_both();
+  image = shown;
+  round_of_both();
+  ASSERT_NO_FATAL_FAILURE(build_and_compare());
+  // The same round built once more.
+  ASSERT_NO_FATAL_FAILURE(build_and_compare());
 }
 
 }  // namespace
